In make_glyph_table, `main` does the file work itself. It reads each text file and chooses between the C++ source and the raw bytes when it writes the table, all in between the rendering steps. The three failures (unreadable text file, font that does not open, output that cannot be written) each spell out the same message prefix and exit status. Please make `main` read as a short sequence of steps, with the failure reporting in one place. This is a cleanup only: messages, exit statuses, the order of the steps and the written bytes must stay as they are.

`main` currently works at two levels. Some of its lines are steps of the job: fill `characters`, open the font, encode the table. Others are stream handling: constructing an `std::ifstream`, draining it through `std::istreambuf_iterator`, opening an `std::ofstream`, testing the suffix of the output name and checking the flush. A reader who wants to know what the tool does has to step over the stream code to find the sequence.

The second weakness is the failure handling. Three branches have the same shape: an `std::fprintf` to `stderr` whose format begins with `make_glyph_table: cannot`, then `return 1`. Only the middle of the message differs. Nothing ties the prefix or the status together, so a fourth failure would have to copy both, and a change to either would have to be made three times.

I will add three small helpers in the anonymous namespace. `Fail` prints the prefix, the given text and a newline, and returns 1, so that a branch becomes a single `return Fail(...)`. `AddFileCharacters` opens one text file and passes its contents to `AddCharacters`. `WriteTable` opens the output, picks the format and reports whether the write succeeded. The last two return `bool` and print nothing, because the wording of a failure then stays in `main`, next to the argument it is about.

An alternative is to let each helper print its own message. That would shorten `main` a little more, but it would spread the messages over several functions, and each helper would have to hand back an exit status. Exceptions would also work, but this code reports failures with plain checks and return values, and three call sites do not justify a different style. I also leave the opening of the font and the rendering loop in `main`. They are already a few direct calls, and a function around them would need an optional result just to say that the font did not open.

The order of events has to survive. Today the text files are read before `platform::OpenGlyphFont` is called, and the output file is opened only after `platform::EncodeGlyphTable` has returned. With the helpers called from the same positions, an unreadable text file still ends the run before the font is touched. A font that does not open still leaves an existing output file untouched, since the truncating `std::ofstream` has not been constructed at that point.

The font failure needs a little care because its message includes `TTF_GetError()`. The header says that the reason is there when `OpenGlyphFont` returns null, so it must be fetched before any other SDL2_ttf call. Building the string passed to `Fail` involves only `std::string` concatenation and that one call, so the reason is still the right one. `Fail` passes the finished text as an argument to `%s` and not as the format, so a percent sign in a path prints as itself, as it does now.

Take the arguments `table.cpp font.otf missing.h`, where `missing.h` does not exist. Today the stream test in the loop fails, `make_glyph_table: cannot read missing.h` goes to `stderr` and `main` returns 1. With the helpers, `AddFileCharacters` returns false for `missing.h`, and `Fail` receives `cannot read missing.h`. It puts `make_glyph_table: ` in front, and `main` returns the same 1. The usage message is a different case: it has its own prefix and its status is 2, so it does not go through `Fail`.

For the output name, the condition in `WriteTable` is the present one, including `path.size() > 4`. With `table.cpp` the size is 9 and the four characters from position 5 are `.cpp`, so the output is the text from `CppSource`. With `table.bin` the comparison fails and the raw bytes are written. A file named just `.cpp` has size 4, so it gets raw bytes today. That is an odd corner, but this is a cleanup, so I keep the bound instead of reducing the test to the suffix alone.

The write check must also keep its strength. The present code tests the stream after `flush()`, which catches an output that did not open as well as a write that failed on the way. `WriteTable` returns `bool(out.flush())`, which is the same test. The explicit conversion is needed because the stream's conversion to `bool` is explicit and a `return` statement does not apply it by itself. The stream is now closed when `WriteTable` returns, slightly before a possible error message is printed, which makes no difference to the text or the status.

A check of this should compare behaviour before and after. The same font and text files should give byte-identical output for a `.cpp` name and for a `.bin` name. Each of the three failures should give its exact message and status 1. The font case is worth covering separately, since its message carries a reason from the library after the path. The helpers are local to the tool, so probably nothing in the build that runs it has to change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Says on stderr what the program could not do; the exit status of a run that failed.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "make_glyph_table: %s\n", what.c_str());
+    return 1;
+}
+
 // Every code point of UTF-8 `text` from 0x80 on; a byte that does not decode is skipped.
 void AddCharacters(const std::string& text, std::set<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
@@ -33,6 +39,14 @@
     }
 }
 
+// AddCharacters for the text of the file at `path`; false when it cannot be opened.
+bool AddFileCharacters(const char* path, std::set<char32_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    AddCharacters(std::string(std::istreambuf_iterator<char>(in), {}), out);
+    return true;
+}
+
 // `bytes` as a C++ source that defines kSkyraidGlyphTable and kSkyraidGlyphTableSize.
 std::string CppSource(const std::vector<std::uint8_t>& bytes) {
     std::string out = "// Made by make_glyph_table; do not edit.\n#include <cstddef>\n\n"
@@ -43,6 +57,18 @@
         out += (i % 16 == 0 ? "\n" : " ") + std::to_string(bytes[i]) + ",";
     }
     return out + "\n};\nconst std::size_t kSkyraidGlyphTableSize = " + std::to_string(bytes.size()) + ";\n";
+}
+
+// Writes the table's `bytes` to the file at `path`: as a C++ source when the name ends
+// in .cpp, as they are otherwise. False when the file cannot be written.
+bool WriteTable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0) {
+        out << CppSource(bytes);
+    } else {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return bool(out.flush());
 }
 
 platform::GlyphTableEntry Render(TTF_Font* font, char32_t codepoint) {
@@ -60,18 +86,10 @@
     std::set<char32_t> characters;
     for (char32_t c = 0x20; c <= 0x7E; c++) characters.insert(c);
     for (int i = 3; i < argc; i++) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "make_glyph_table: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        AddCharacters(std::string(std::istreambuf_iterator<char>(in), {}), characters);
+        if (!AddFileCharacters(argv[i], characters)) return Fail(std::string("cannot read ") + argv[i]);
     }
     TTF_Font* font = platform::OpenGlyphFont(argv[2]);
-    if (!font) {
-        std::fprintf(stderr, "make_glyph_table: cannot open the font %s: %s\n", argv[2], TTF_GetError());
-        return 1;
-    }
+    if (!font) return Fail(std::string("cannot open the font ") + argv[2] + ": " + TTF_GetError());
     platform::GlyphTable table;
     table.lineHeight = TTF_FontHeight(font);
     for (char32_t c : characters) table.glyphs.push_back(Render(font, c));
@@ -79,16 +97,6 @@
     TTF_Quit();
 
     const std::vector<std::uint8_t> bytes = platform::EncodeGlyphTable(std::move(table));
-    const std::string path = argv[1];
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0) {
-        out << CppSource(bytes);
-    } else {
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    if (!out.flush()) {
-        std::fprintf(stderr, "make_glyph_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteTable(argv[1], bytes)) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
